The credentials tests cover saving and loading, but nothing in them signs the computer out by calling Remove. Its promises are that it deletes the stored file, reports whether there was one, and leaves Load reporting no credentials. A regression there could keep a token on disk unnoticed. Please cover removal of a saved file, removal when no file exists, removal of a file Load rejects, other files in the same folder, a changed SKRIB_CONFIG_HOME, saving again afterwards, and an interrupted save after sign-out. Existing checks must stay as strict as they are.

The opening comment of these tests describes credentials that are written to disk and read back, and it names Save and Load as the functions that take no path. Remove belongs to the same group. It takes no path either, works on the same file, and is the way a computer gets signed out. Its contract is short: it deletes the credentials file, and it returns false when there was no file. None of that is exercised here, so a regression in it would go unnoticed by these tests.

The gap matters because of what the file holds. The device token is a secret that is stored only in that file, so a sign-out that claims success but leaves the file behind is worse than one that fails openly. The boolean in the result matters too, since a caller can use it to tell "signed out now" from "was not signed in". Both halves need a check, and they need it together.

That is why I want one fixture helper instead of a loose assertion in each test. ExpectRemoveSignsOut takes the expected boolean, calls Remove, requires a successful result, compares the value, and then calls Load and expects success without credentials. If a test checked only the boolean, an implementation that returned true without deleting anything would pass. If it checked only Load, a wrong boolean would pass.

The helper goes into the fixture next to WriteRaw, before base_ is declared. It adds no data member, so the declaration order that the comment about env_ insists on is untouched. Like WriteRaw, it uses ASSERT inside a void function, which means that a failure returns from the helper only and the calling test goes on. I state this in the helper's comment, because it is easy to assume otherwise. It is harmless here: the test is already marked as failed, and later checks at worst add more messages.

NoFileIsNotLoggedIn is the natural home for the case with nothing to delete. Today it calls Load in a fresh directory, gets a successful result whose inner optional is empty, so loaded->has_value() is false, and ends there. With the new lines it then calls Remove and expects a successful result holding false. After that it creates the folder with MakeDirs and expects false once more.

The two calls in that test look alike but cover different situations on disk. In the first, the skrib folder itself does not exist; in the second, the folder exists and is empty. An implementation that opened or listed the folder first could treat these differently, while the contract makes no distinction between them. Being signed out already is not an error in either state.

The loop over malformed files is where I expect the most useful addition. At present each round plants c.file, checks that Load fails, compares the start of the message, and moves on. Someone with a damaged file gets an error from Load, and removing the file is an obvious way out of that state. If Remove ever began to parse the file before deleting it, that way out would close without any check failing.

So each round now ends with ExpectRemoveSignsOut(true). For a planted file that Load rejects, the present lines finish with the error and the bad file still in place. Under the new lines Remove must return true, and the Load that follows must return success with no credentials instead of the parse error. The next round plants its own text again, so the existing message checks see the same input as before.

The next test saves credentials, puts notes.json beside them and removes. Take Save({"a", "t", "d"}) and a neighbour holding {}: after Remove returns true, the folder must list exactly notes.json, and that file must still read {}. A second Remove must then return false. This catches an implementation that clears the whole folder, which would lose whatever other state the program keeps there.

A separate test covers signing in again. It sets the folder to mode 0750, removes the file, and checks that the folder still exists with that mode. It then saves different credentials and expects the new file to have mode 0600, the folder to stay at 0750, and Load to return the new values. The folder mode is more than decoration: a Remove that also deleted the emptied folder would make ModeOf fail on the missing path.

Because the location comes from SKRIB_CONFIG_HOME, I also want to show that Remove follows the variable at the time of the call. The test saves in the fixture's folder and then points the variable at a second temporary directory in an inner scope. Remove must return false there at first, and true after a save in that place. Once the scope ends and the variable is restored, the first credentials must still load. An implementation that remembered an earlier path would fail one of these steps.

The interrupted-save test shows that an old file survives a failed save and that no temporary file is left. The opposite starting point is worth its own test: the file has been removed, and the next save fails in the hook. The expected error is again "crash", the folder must be empty, and Remove must return false. I check the folder listing as well as Load, because Load would not notice a leftover temporary file that might hold the new token. The hook is global, so I rely on the fixture clearing it after each test, which it probably does, as the existing test does not reset it at its own end.

I considered pinning what Remove does when a folder sits in the file's place, since the read side has such a test. The contract does not say what happens, and the error for deleting a directory differs between platforms, so I would be fixing an accident in place. The same goes for a credentials file that is a symbolic link: whether the link or its target goes is not stated. I keep to expectations that follow from the documented behaviour.

Nothing changes for callers of the program, because only test code is involved, and the existing assertions stay as they are. The opening comment does need new wording, so that it mentions removal and says that a successful Remove also tells whether there was a file. The new checks use short plain values for the credentials, since removal does not depend on the content, and the exact format is a matter for the tests that compare bytes.

@@ -1,9 +1,10 @@
 /*
- * Tests how credentials are written to disk and read back, using real files below a temporary
- * directory. The fixture points SKRIB_CONFIG_HOME at that directory, so Save and Load, which take
- * no path, work on the file that Dir() and File() name. Some tests go through Save and compare the
- * bytes and modes on disk; others plant text with WriteRaw and look at what Load makes of it. Load
- * has three outcomes to keep apart: an error, success without credentials, and success with them.
+ * Tests how credentials are written to disk, read back and removed, using real files below a
+ * temporary directory. The fixture points SKRIB_CONFIG_HOME at that directory, so Save, Load and
+ * Remove, which take no path, work on the file that Dir() and File() name. Some tests go through
+ * Save and compare the bytes and modes on disk; others plant text with WriteRaw and look at what
+ * Load makes of it. Load has three outcomes to keep apart: an error, success without credentials,
+ * and success with them. A Remove that succeeds also says whether there was a file.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -50,6 +51,18 @@
     ASSERT_TRUE(WriteFileAtomic(File(), text).has_value());
   }
 
+  // Calls Remove, which must succeed and say whether there was a file, and checks that Load finds
+  // no credentials afterwards. The boolean alone would not show that the file is gone. As with
+  // WriteRaw, a failed ASSERT returns from this helper only.
+  void ExpectRemoveSignsOut(bool had_file) {
+    auto removed = Remove();
+    ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    EXPECT_EQ(had_file, *removed);
+    auto loaded = Load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_FALSE(loaded->has_value());
+  }
+
   testutil::TempDir base_;
   // Must stay below base_: members are built in declaration order, and this one reads
   // base_.path().
@@ -125,6 +138,11 @@
   auto loaded = Load();
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_FALSE(loaded->has_value());
+
+  // Signing out is no error either, whether the folder is missing or only empty.
+  ExpectRemoveSignsOut(false);
+  ASSERT_TRUE(MakeDirs(Dir(), 0700).has_value());
+  ExpectRemoveSignsOut(false);
 }
 
 // A missing key and a null both read as an empty string, and unknown keys are skipped whatever
@@ -173,6 +191,8 @@
     auto loaded = Load();
     ASSERT_FALSE(loaded.has_value());
     EXPECT_TRUE(loaded.error().message().starts_with(File() + c.want_prefix)) << loaded.error().message();
+    // A file that Load rejects can still be removed, which is the way out of this state.
+    ExpectRemoveSignsOut(true);
   }
 }
 
@@ -183,6 +203,45 @@
   auto loaded = Load();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ("read " + File() + ": Is a directory", loaded.error().message());
+}
+
+TEST_F(CredentialsTest, RemoveDeletesTheCredentialsFileAlone) {
+  ASSERT_TRUE(Save({"a", "t", "d"}).has_value());
+  const std::string neighbour = Dir() + "/notes.json";
+  ASSERT_TRUE(WriteFileAtomic(neighbour, "{}").has_value());
+  ExpectRemoveSignsOut(true);
+  EXPECT_EQ(std::vector<std::string>{"notes.json"}, Entries(Dir()));
+  EXPECT_EQ("{}", ReadFile(neighbour).value());
+  // The file is gone by now, so a second call has nothing to delete.
+  ExpectRemoveSignsOut(false);
+}
+
+TEST_F(CredentialsTest, SaveWorksAgainAfterRemove) {
+  ASSERT_TRUE(Save({"a", "t", "d"}).has_value());
+  ASSERT_EQ(0, chmod(Dir().c_str(), 0750));
+  ExpectRemoveSignsOut(true);
+  // The folder outlives the file and keeps the mode it was given.
+  EXPECT_EQ(0750u, ModeOf(Dir()));
+  const Credentials next{"b", "t2", "d"};
+  auto saved = Save(next);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(0600u, ModeOf(File()));
+  EXPECT_EQ(0750u, ModeOf(Dir()));
+  EXPECT_EQ(next, Load().value().value());
+}
+
+TEST_F(CredentialsTest, RemoveActsOnTheCurrentBaseFolder) {
+  const Credentials kept{"a", "kept", "d"};
+  ASSERT_TRUE(Save(kept).has_value());
+  {
+    testutil::TempDir other;
+    testutil::ScopedEnv env("SKRIB_CONFIG_HOME", other.path());
+    // Nothing is saved here yet; the file in the fixture's folder must not count.
+    ExpectRemoveSignsOut(false);
+    ASSERT_TRUE(Save({"a", "gone", "d"}).has_value());
+    ExpectRemoveSignsOut(true);
+  }
+  EXPECT_EQ(kept, Load().value().value());
 }
 
 TEST_F(CredentialsTest, FolderThatCannotBeMadeFailsSave) {
@@ -210,5 +269,17 @@
   EXPECT_EQ(std::vector<std::string>{"credentials.json"}, Entries(Dir()));
 }
 
+TEST_F(CredentialsTest, InterruptedSaveAfterRemoveStaysSignedOut) {
+  ASSERT_TRUE(Save({"a", "old", "d"}).has_value());
+  ExpectRemoveSignsOut(true);
+  skrib::testing::SetAtomicWriteHook([](const std::string&) -> Result<void> { return Fail("crash"); });
+  auto saved = Save({"a", "new", "d"});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ("crash", saved.error().message());
+  // Load would not notice a leftover temporary file, so the folder itself is checked too.
+  EXPECT_TRUE(Entries(Dir()).empty());
+  ExpectRemoveSignsOut(false);
+}
+
 }  // namespace
 }  // namespace skrib::config
